Applying a settings object does more work per key than its checks need. The loop in `apply()` copies each key name even when the key is accepted, looks up a built-in field again after finding it and copies its value just to learn its type. It also reads a numeric text several times before storing it, and tests the other known names one after another. Make this per-key work cheaper, as it sits on the path that loads settings before the app starts. Accepted keys, stored values, and warning texts and their order must stay exactly as they are.

The loop in `apply()` is where the per-key cost of loading settings lies. It is not a per-frame path: the app reaches it through `settings::loadFrom` when it starts, and the tests reach it whenever they load a file. Inside that load, though, every key of the object passes through the loop, so this is the part worth tightening. The gain per load is probably small in absolute terms, which means the change must not alter any result.

The first waste is the line that builds `key` from `k.str()`. For a text key, `str()` returns a new `std::string`, so each entry pays for a copy, plus an allocation when the name is too long for the string's internal buffer. An accepted key uses that copy for comparisons only. The owned text is really needed in one place, the warning that `skip` assembles for a refused key.

The second waste is in the branch for built-in fields. It calls `has(k)`, then `builtin[k]` for `sameKind`, and on a mismatch `builtin[k]` again for `typeName()`. `Value::operator[]` returns by value, so each of those calls is another map lookup that also copies the field. When the field is a text, the whole text is copied to compare a type. A single `find` on the table's `entries()` answers whether the field exists and gives a reference to its value.

The third waste concerns numbers. `isPort` calls `isNumeric()` and then `asNumber()`, and the branch calls `asNumber()` once more to store the result. For a numeric text each of those calls has to read the text, so one port can be read three times. The size limits follow the same pattern. One call is enough, because `asNumber()` returns 0 for anything that is neither a number nor a numeric text, and 0 fails both `n >= 1` and `n > 0`.

The fourth waste is the chain of `key ==` tests for the keys outside the built-in record. There are twelve such names, with `device` last, so `device` and every unknown key go through all twelve comparisons. I put the names in a sorted constant array, each with the rule its value must meet, and search it with `std::lower_bound`. That takes at most four ordered comparisons and one equality test. Comparisons this short are cheap, so I count this as the smaller gain next to the avoided copies.

I considered a `std::unordered_map` for the names, but it would allocate when it is built and hash every key, which is poor value for twelve fixed names. The constant array needs no construction at run time. Its weakness is that a name put in the wrong place would silently become unknown, so a `static_assert` over the array checks the order when the file is compiled.

Keeping the result of `builtinConfig()` between calls also looks tempting, since that function builds a fresh record each time. I leave it alone. Tables are held by reference, so a record kept for the whole process would be shared by every app in it, and that raises ownership questions much larger than this loop. One build per call is a fixed cost, while the waste I want to remove grows with the number of keys.

The order of decisions must hold. Built-in fields are matched first today, and the other names are reached only when the record lacks the key. The new loop keeps this: it consults the sorted array only after `find` fails. Inside the record branch, the tests for `appId`, `imagesPath` and `oneSignal` stay as direct comparisons, since three of them cost less than a search would. They now read the name through a reference.

Whole-number keys need care, because `Key::asString()` is valid only for a text key. Today such a key skips the record branch, matches none of the names and ends as an unknown key under its decimal form. I handle it at the top of the loop with the same warning, before anything takes a reference to the text. `skip` accepts the `Key` itself and calls `str()`, so key 7 still gives "settings: 7 skipped: unknown key".

The text checks copy as well: `v.asString().empty()` duplicates a whole text to see whether it holds anything. `Value` offers no reference to its text, but raw equality compares type and content in place, so comparing with a value made from an empty `std::string` answers the same question without a copy. The `oneSignal` check uses the same helper and fetches element 1 once where it now fetches it twice. The address checks still take a copy, because `asString()` returns by value and `allowedAddress` needs the characters.

Take `hubPort` given as the text "1337". Under the present lines the name is copied, five comparisons lead to the port branch, and the text goes through `isNumeric()`, `asNumber()` and `asNumber()` before 1337 is stored. Under the new lines the search yields the port rule, `asNumber()` runs once, and the same number 1337 is stored. With "80.5" both versions refuse the key, because `std::floor(80.5)` is 80, and both give the warning about a port number 1..65535.

Now take `packageMaxRatio` given as the text "lots". Today `isNumeric()` is false, so the key is skipped with "expected a number above 0". In the new lines `asNumber()` returns 0, `n > 0` is false, and the same warning follows. A boolean takes the same path, since it is not numeric either. A NaN fails `n > 0` in both versions, and it fails the port range too.

At the end, storing the two tables goes through `overridesInForce()` and `SETTINGS()`, which each look up the same state object. I fetch the state once and move both tables into it. The saving is tiny, but the two locals have no further use there. `app::resetConfig()` still comes last, because the record is rebuilt from the overrides in force. Callers such as the updater, which reads limits through `SETTINGS()[name]`, receive the same kinds of values as before.

A test should pin results, not speed. It should apply one object holding a numeric text for a port, a fractional port, a boolean size limit, an empty `caFile`, a built-in field of the wrong kind, a whole-number key and an unknown name, and compare the whole `warnings` vector in order. A second case should set all twelve names to valid values and read each one back from `SETTINGS()`, which would expose a name given the wrong rule in the array.

@@ -8,9 +8,13 @@
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/config.h"
 #include "app/context.h"
@@ -34,6 +38,45 @@
 namespace {
 
 eng::Value& overridesInForce() { return settingsState().overrides; }
+
+// What the value of a key outside the built-in record must be.
+enum class Rule { Unknown, Text, Address, Port, AboveZero, Table };
+
+struct PlainKey {
+    std::string_view name;
+    Rule rule;
+};
+
+// The keys that go to SETTINGS(), in the order of their names: ruleFor() searches by halves.
+constexpr PlainKey kPlainKeys[] = {
+    {"caFile", Rule::Text},
+    {"device", Rule::Table},
+    {"hubPort", Rule::Port},
+    {"installMaxBytes", Rule::AboveZero},
+    {"packageEntryMaxBytes", Rule::AboveZero},
+    {"packageMaxBytes", Rule::AboveZero},
+    {"packageMaxRatio", Rule::AboveZero},
+    {"probeHost", Rule::Text},
+    {"probePort", Rule::Port},
+    {"pushHost", Rule::Text},
+    {"pushPort", Rule::Port},
+    {"s3Endpoint", Rule::Address},
+};
+
+constexpr bool plainKeysSorted() {
+    for (size_t i = 1; i < std::size(kPlainKeys); ++i) {
+        if (!(kPlainKeys[i - 1].name < kPlainKeys[i].name)) return false;
+    }
+    return true;
+}
+static_assert(plainKeysSorted(), "kPlainKeys must be sorted by name");
+
+Rule ruleFor(std::string_view name) {
+    const PlainKey* end = kPlainKeys + std::size(kPlainKeys);
+    const PlainKey* at = std::lower_bound(kPlainKeys, end, name,
+                                          [](const PlainKey& p, std::string_view n) { return p.name < n; });
+    return at != end && at->name == name ? at->rule : Rule::Unknown;
+}
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -54,13 +97,17 @@
 }
 
 // Comparing with the floor refuses fractions: 80 passes, 80.5 does not.
-bool isPort(const eng::Value& v) {
-    if (!v.isNumeric()) return false;
-    double n = v.asNumber();
-    return n >= 1 && n <= 65535 && std::floor(n) == n;
-}
+bool isPort(double n) { return n >= 1 && n <= 65535 && std::floor(n) == n; }
 
 bool sameKind(const eng::Value& builtin, const eng::Value& v) { return builtin.type() == v.type(); }
+
+// Compares in place: asString() would copy the whole text only to see whether it is empty.
+bool isFilledText(const eng::Value& v) { return v.isString() && v != eng::Value(std::string()); }
+
+// [application id, sender number]; the id may not be empty.
+bool isPushIdentity(const eng::Value& v) {
+    return v.length() == 2 && isFilledText(v[1]) && v[2].isString();
+}
 
 }  // namespace
 
@@ -94,54 +141,75 @@
     const eng::Value builtin = app::builtinConfig();
     eng::Value over = eng::Value::table();
     eng::Value plain = eng::Value::table();
-    auto skip = [&](const std::string& key, const std::string& why) {
-        r.warnings.push_back("settings: " + key + " skipped: " + why);
+    const eng::Table::Map& fields = builtin.tableOrNull()->entries();
+    // Takes the key itself, so its text is copied only for a key that is refused.
+    auto skip = [&](const eng::Key& refused, const std::string& why) {
+        r.warnings.push_back("settings: " + refused.str() + " skipped: " + why);
     };
     for (const auto& [k, v] : *object.tableOrNull()) {
-        const std::string key = k.str();
-        // Built-in fields are matched first, so the names tested further down are reached only
-        // when the built-in record lacks them.
-        if (!k.isInt() && builtin.tablePtr()->has(k)) {
-            if (!sameKind(builtin[k], v)) {
-                skip(key, std::string("expected ") + builtin[k].typeName());
+        // A whole-number key names no field and no setting, and has no text to refer to.
+        if (k.isInt()) {
+            skip(k, "unknown key");
+            continue;
+        }
+        const std::string& key = k.asString();
+        // Built-in fields are matched first, so the names in kPlainKeys are searched only when
+        // the built-in record lacks the key.
+        const auto field = fields.find(k);
+        if (field != fields.end()) {
+            if (!sameKind(field->second, v)) {
+                skip(k, std::string("expected ") + field->second.typeName());
             } else if ((key == "appId" || key == "imagesPath") && !allowedAddress(v.asString())) {
-                skip(key, "needs https (plain http only to this machine)");
-            } else if (key == "oneSignal" &&
-                       !(v.length() == 2 && v[1].isString() && v[2].isString() && !v[1].asString().empty())) {
-                skip(key, "expected [application id, sender number]");
+                skip(k, "needs https (plain http only to this machine)");
+            } else if (key == "oneSignal" && !isPushIdentity(v)) {
+                skip(k, "expected [application id, sender number]");
             } else {
                 // The deep copy keeps a later change to the caller's object from reaching the
                 // overrides.
                 over.set(k, v.deepCopy());
             }
-        } else if (key == "caFile" || key == "pushHost" || key == "probeHost") {
-            if (v.isString() && !v.asString().empty()) plain.set(k, v);
-            else skip(key, "expected a text");
-        } else if (key == "s3Endpoint") {
-            if (v.isString() && allowedAddress(v.asString())) plain.set(k, v);
-            else skip(key, "expected an https address (plain http only to this machine)");
-        } else if (key == "hubPort" || key == "pushPort" || key == "probePort") {
-            // Stores the number read from the value, so callers find a plain number whatever form
-            // passed the check.
-            if (isPort(v)) plain.set(k, v.asNumber());
-            else skip(key, "expected a port number 1..65535");
-        } else if (key == "packageMaxBytes" || key == "packageEntryMaxBytes" || key == "packageMaxRatio" ||
-                   key == "installMaxBytes") {
-            if (v.isNumeric() && v.asNumber() > 0) plain.set(k, v.asNumber());
-            else skip(key, "expected a number above 0");
-        } else if (key == "device") {
-            if (v.isTable()) plain.set(k, v.deepCopy());
-            else skip(key, "expected a table");
         } else {
-            skip(key, "unknown key");
+            switch (ruleFor(key)) {
+                case Rule::Text:
+                    if (isFilledText(v)) plain.set(k, v);
+                    else skip(k, "expected a text");
+                    break;
+                case Rule::Address:
+                    if (v.isString() && allowedAddress(v.asString())) plain.set(k, v);
+                    else skip(k, "expected an https address (plain http only to this machine)");
+                    break;
+                // The two number rules read the value once: asNumber() gives 0 for what is not
+                // numeric, and both refuse 0. They store the number read, so callers find a plain
+                // number whatever form passed the check.
+                case Rule::Port: {
+                    const double n = v.asNumber();
+                    if (isPort(n)) plain.set(k, n);
+                    else skip(k, "expected a port number 1..65535");
+                    break;
+                }
+                case Rule::AboveZero: {
+                    const double n = v.asNumber();
+                    if (n > 0) plain.set(k, n);
+                    else skip(k, "expected a number above 0");
+                    break;
+                }
+                case Rule::Table:
+                    if (v.isTable()) plain.set(k, v.deepCopy());
+                    else skip(k, "expected a table");
+                    break;
+                case Rule::Unknown:
+                    skip(k, "unknown key");
+                    break;
+            }
         }
     }
     for (const std::string& w : r.warnings) eng::log::error(w);
     // Both tables are replaced whole: a key set by an earlier call and absent from this object is
     // gone afterwards. The reset comes last because the record is built from the overrides in
     // force.
-    overridesInForce() = over;
-    SETTINGS() = plain;
+    SettingsState& state = settingsState();
+    state.overrides = std::move(over);
+    state.settings = std::move(plain);
     app::resetConfig();
     return r;
 }
